Several SwitchParameters tests check the star codes that a store returns but hardly look at what it writes. The batches for trunk group, on/off, charge mode and caller display never read the stored cells back. A store that also overwrites another setting, or a batch that touches a neighbouring trunk, can go unnoticed. The tests should confirm that system settings, agent operators and those trunk batches change only what they are meant to, and that a refused renumbering or group batch leaves the stored data as it was. The outward flags and the output folder setting need the same coverage.

The switch must only hear of values that the tables hold, so every store in SwitchParameters has two results: the star codes and the rows. The present tests check the first carefully and the second only here and there. I want both results pinned down equally well in the places where the written side is thin.

The trunk batches show the gap most clearly. The batch that sets TrunkField::Group to 4 over trunks 2 to 5 is followed by one check, which compares allCommands() with the four *47 codes. The batches for OnOff, ChargeMode and CallerDisplay compare only their codes as well, and they do it on a temporary result. Nothing after these calls reads the Exchange table.

Take that group batch as an example. Suppose ApplyTrunkSetting built the right codes but wrote no row, or wrote the 4 into trunk 6 as well. Under the present lines b.allCommands() still equals *47*4*2# to *47*4*5#, and the test passes. Under the new lines the expected grid holds 4 in the group column of trunks 2, 3, 4 and 5 and the earlier values everywhere else. Either fault then makes the comparison with params->trunks().rows fail.

The system settings have the same weakness in a milder form. After storeCapacity("96") the test reads ConfigField::Capacity, and after storeGrade("3") it reads ConfigField::DemoteClass. For the function digit, the code limit and the signal tone it reads only the commands. All these settings live in one row, and ConfigTable::write promises to write the given settings and only those, so comparing the whole row is the natural check.

The most direct fix would be one more setting() or trunk() call after each store. That catches a value that was not written, but it says nothing about a neighbour that was overwritten by mistake. A comparison of the whole row or grid covers both faults with one statement. ConfigRow already has a values list and a set() function, so the expected row is cheap to build.

For the settings I put the pattern into a fixture helper, expectStoredOnce. It takes the store as a callable, the field, the stored text and the expected codes. It copies the row, sets the one field in the copy, runs the store and compares status, codes and row. Then it runs the same store again and expects success, no codes and the same row. The header says that an equal value changes nothing and sends nothing, but today only the capacity and the signal tone are tried with a value that is already held.

Capacity 96 shows what the helper does. The first call must return *32*96# and leave a row that differs from the previous one in Capacity alone, and the second call must return an empty list. Grade 3 passes through the same helper with an empty list of codes, because that store sends nothing even when it changes the value. This also works if the row already holds 3 before the store runs.

The night number stays outside the helper because its stored text differs from the typed one: 805 is kept as port 5. I keep its command check and add a row comparison with NightPort set to 5. The agents need a comparison of their own as well, since storeAgents writes five columns at once. There the expected row is the one read at the start of the test with the ports 1, empty, 10, empty and empty in the agent fields.

For the trunks, the test keeps a copy of the grid beside its batches and brings it up to date after each one. The helper setCells puts one value into one column for the named trunks and finds each row by its trunk number. That matters in the outgoing-mode test, where the row of trunk 3 is deliberately moved to the end of the table, so a position in the list would not be a safe key. TrunkField is declared in stored order, so the enum value serves as the column index.

I leave the comparisons themselves in the test body, not in setCells, so that a failure points at the batch that caused it. The settings helper has its checks inside, so it uses SCOPED_TRACE with the column name to identify the setting. Its check of the first status is an ASSERT that carries the reason, because the later comparisons mean little once the store has failed.

The refusals need the same treatment. When the trigger aborts the renumbering at port 60, the present test looks at the number length and at port 0. Port 0 still reading 800 does not show that the other users or a deposit row were rolled back. I add a deposit row for extension 807 and compare the whole User and Foregift tables and the configuration row with copies taken before the call. If the deposit update escaped the transaction, the row would read 8007, and the present checks would still pass.

The refused group batch is similar. With the trigger on trunk 4, trunks 2 to 5 are checked for group 0, but no other cell is. With the row of trunk 4 deleted, only trunk 2 is checked, although trunks 3 and 5 are in the range too. A grid copy taken before each attempt covers both cases. I also expect no commands from the second attempt, since the header says that the commands follow only when the transaction is committed.

One trap with copies is that two failed reads compare equal when both are empty. I therefore assert the size of the grid copies against SwitchParameters::Trunks, and the user copy against 120 rows. The configuration row cannot hide a failed read where a store has just been checked, because the expected copy then contains at least one non-empty value.

The outward flags and the output folder get a test of their own. Each of the three check boxes is switched on, off and on again, so both "1" and "0" are written whatever the row starts with, and the whole row is compared each time. The folder goes through PrepareOutputFolder first, as its text must end in a separator. I make no claim about the codes of these stores, because the header does not say whether they send any. The program itself needs no change for any of this.

@@ -46,6 +46,39 @@
         // parameter.
         return value(QStringLiteral("SELECT %1 FROM Exchange WHERE 中继=?").arg(QString::fromUtf8(col)),
                      {QString::number(t)});
+    }
+
+    // Every column of every row of a table, in row order; a failed select gives an empty list.
+    QList<QStringList> table(const QString &name)
+    {
+        return db.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name)).value_or(QList<QStringList>());
+    }
+    // Runs the same store twice. The first run must give these codes and change this one setting of
+    // the configuration row; the second finds the value already held, so it changes and sends
+    // nothing.
+    template <class F>
+    void expectStoredOnce(F &&store, ConfigField field, const QString &stored, const QStringList &codes)
+    {
+        SCOPED_TRACE(ConfigTable::columnName(field).toStdString());
+        ConfigRow want = params->config();
+        want.set(field, stored);
+        const StoreResult first = store();
+        ASSERT_TRUE(bool(first)) << first.status.reason().toStdString();
+        EXPECT_EQ(first.commands, codes);
+        EXPECT_EQ(params->config().values, want.values);
+        const StoreResult again = store();
+        EXPECT_TRUE(bool(again)) << again.status.reason().toStdString();
+        EXPECT_TRUE(again.commands.isEmpty());
+        EXPECT_EQ(params->config().values, want.values);
+    }
+    // Puts one value into one column of the given trunks in a copy of the trunks grid. Comparing
+    // the whole grid with such a copy shows a batch that wrote to another trunk or column.
+    static void setCells(QList<QStringList> &grid, TrunkField field, const QStringList &trunks, const QString &shown)
+    {
+        for (QStringList &row : grid) {
+            if (trunks.contains(row.value(int(TrunkField::Trunk))))
+                row[int(field)] = shown;
+        }
     }
 
     test::TestHome home;
@@ -146,22 +179,24 @@
     StoreResult same = params->storeCapacity(QStringLiteral("120"));
     EXPECT_TRUE(bool(same));
     EXPECT_TRUE(same.commands.isEmpty());
-    StoreResult r = params->storeCapacity(QStringLiteral("96"));
-    ASSERT_TRUE(bool(r));
-    EXPECT_EQ(r.commands, QStringList{"*32*96#"});
-    EXPECT_EQ(params->setting(ConfigField::Capacity), QStringLiteral("96"));
-    EXPECT_EQ(params->storeFunctionDigit(QStringLiteral("9")).commands, QStringList{"*71*9#"});
-    EXPECT_EQ(params->storeCodeLimit(true).commands, QStringList{"*80*1#"});
-    EXPECT_EQ(params->storeSignal(0).commands, QStringList{"*73*0#"});
-    // The second identical storeSignal(0) finds nothing changed and sends nothing.
-    EXPECT_TRUE(params->storeSignal(0).commands.isEmpty());
-    // Grade 3 is stored, as setting() shows, but no command comes back for it.
-    EXPECT_TRUE(params->storeGrade(QStringLiteral("3")).commands.isEmpty());
-    EXPECT_EQ(params->setting(ConfigField::DemoteClass), QStringLiteral("3"));
+    expectStoredOnce([&] { return params->storeCapacity(QStringLiteral("96")); }, ConfigField::Capacity,
+                     QStringLiteral("96"), QStringList{"*32*96#"});
+    expectStoredOnce([&] { return params->storeFunctionDigit(QStringLiteral("9")); }, ConfigField::FunctionDigit,
+                     QStringLiteral("9"), QStringList{"*71*9#"});
+    expectStoredOnce([&] { return params->storeCodeLimit(true); }, ConfigField::CodeLimit, QStringLiteral("1"),
+                     QStringList{"*80*1#"});
+    expectStoredOnce([&] { return params->storeSignal(0); }, ConfigField::Signal, QStringLiteral("0"),
+                     QStringList{"*73*0#"});
+    // Grade 3 is stored, but no command comes back for it.
+    expectStoredOnce([&] { return params->storeGrade(QStringLiteral("3")); }, ConfigField::DemoteClass,
+                     QStringLiteral("3"), QStringList{});
 
     // The night-service extension is kept as its port; a number no extension
     // of the switch has is refused and nothing is stored or sent.
+    ConfigRow want = params->config();
+    want.set(ConfigField::NightPort, QStringLiteral("5"));
     EXPECT_EQ(params->storeNightNumber(QStringLiteral("805")).commands, QStringList{"*50*805#"});
+    EXPECT_EQ(params->config().values, want.values);
     // With three-digit numbers of the form 800 + port, 805 is kept as port 5 and turned back into
     // 805 by nightNumber().
     EXPECT_EQ(params->setting(ConfigField::NightPort), QStringLiteral("5"));
@@ -202,6 +237,12 @@
     EXPECT_EQ(r.commands, (QStringList{"*49*0#", "*49*801#", "*49*810#"}));
     EXPECT_EQ(params->config().agentPorts(), (QStringList{"1", "", "10", "", ""}));
     EXPECT_EQ(params->agentNumbers(), (QStringList{"801", "", "810", "", ""}));
+    // Only the five agent settings differ from the row read at the start.
+    ConfigRow want = before;
+    const QStringList ports{"1", "", "10", "", ""};
+    for (int k = 0; k < AgentCount; ++k)
+        want.set(AgentField(k), ports.at(k));
+    EXPECT_EQ(params->config().values, want.values);
 }
 
 TEST_F(SwitchParametersTest, NewNumberLengthRenumbersEveryUserAndTheirDeposits)
@@ -267,6 +308,14 @@
     // The trigger aborts the update of port 60's number with its own message text.
     exec(QStringLiteral("CREATE TRIGGER full BEFORE UPDATE OF 用户号码 ON User WHEN NEW.物理端口='60' "
                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    // Extension 807 has a deposit row, which a renumbering changes along with the user.
+    exec(QStringLiteral("INSERT INTO Foregift (物理端口, 用户号码, 余额) VALUES ('7', '807', '10.00')"));
+    const QList<QStringList> users = table(QStringLiteral("User"));
+    const QList<QStringList> deposits = table(QStringLiteral("Foregift"));
+    const ConfigRow config = params->config();
+    ASSERT_EQ(users.size(), 120);
+    ASSERT_FALSE(deposits.isEmpty());
+
     StoreResult r = params->storeNumberLength(QStringLiteral("4"));
     ASSERT_FALSE(bool(r));
     // The database's error text reaches the reason. No command is given, the length stays 3, and
@@ -275,6 +324,10 @@
     EXPECT_TRUE(r.commands.isEmpty());
     EXPECT_EQ(params->setting(ConfigField::NumberLength), QStringLiteral("3"));
     EXPECT_EQ(value(QStringLiteral("SELECT 用户号码 FROM User WHERE 物理端口='0'")), QStringLiteral("800"));
+    // So does everything else: all users, the deposit of 807 and the configuration row.
+    EXPECT_EQ(table(QStringLiteral("User")), users);
+    EXPECT_EQ(table(QStringLiteral("Foregift")), deposits);
+    EXPECT_EQ(params->config().values, config.values);
 }
 
 TEST_F(SwitchParametersTest, OutgoingModeBatchSendsEachTrunksOwnDirections)
@@ -287,6 +340,10 @@
     exec(QStringLiteral("INSERT INTO Exchange SELECT * FROM Exchange WHERE 中继='3'"));
     exec(QStringLiteral(
         "DELETE FROM Exchange WHERE 中继='3' AND rowid=(SELECT min(rowid) FROM Exchange WHERE 中继='3')"));
+
+    // The whole grid, brought up to date below with what each batch should change in it.
+    QList<QStringList> want = params->trunks().rows;
+    ASSERT_EQ(want.size(), SwitchParameters::Trunks);
 
     // The range runs from 5 down to 2, and the trunks come back in that order, with the commands
     // indexed the same way.
@@ -302,10 +359,14 @@
     for (int t = 2; t <= 5; ++t)
         EXPECT_EQ(trunk(t, "中继出局方式"), QStringLiteral("间局")) << t;
     EXPECT_EQ(trunk(6, "中继出局方式"), QStringLiteral("直局"));
+    setCells(want, TrunkField::OutgoingMode, {"2", "3", "4", "5"}, QStringLiteral("间局"));
+    EXPECT_EQ(params->trunks().rows, want);
 
     b = params->ApplyTrunkSetting(TrunkField::OutgoingMode, 3, 3, QStringLiteral("直局"));
     // Going direct sends mode 0 and the route only, with no indirect-direction code.
     EXPECT_EQ(b.allCommands(), (QStringList{"*08*0*3#", "*09*3*3#"}));
+    setCells(want, TrunkField::OutgoingMode, {"3"}, QStringLiteral("直局"));
+    EXPECT_EQ(params->trunks().rows, want);
 
     // The indirect direction of a trunk that goes direct is stored, not sent.
     b = params->ApplyTrunkSetting(TrunkField::IndirectDirection, 3, 4, QStringLiteral("42"));
@@ -313,17 +374,27 @@
     // Trunk 3 is direct now, so its list is empty; trunk 4, still 间局, gets the code with 42.
     EXPECT_EQ(b.commands, (QList<QStringList>{{}, {"*08*1*4*42#"}}));
     EXPECT_EQ(trunk(3, "间局局向"), QStringLiteral("42"));
+    setCells(want, TrunkField::IndirectDirection, {"3", "4"}, QStringLiteral("42"));
+    EXPECT_EQ(params->trunks().rows, want);
 
     b = params->ApplyTrunkSetting(TrunkField::Group, 2, 5, QStringLiteral("4"));
     // A group value is sent once for each trunk of the range, in the order typed, 2 up to 5.
     EXPECT_EQ(b.allCommands(), (QStringList{"*47*4*2#", "*47*4*3#", "*47*4*4#", "*47*4*5#"}));
-    // Here × sends 0 and 反极 sends 1 as the first value after the code.
-    EXPECT_EQ(params->ApplyTrunkSetting(TrunkField::OnOff, 3, 3, QStringLiteral("×")).allCommands(),
-              QStringList{"*44*0*3#"});
-    EXPECT_EQ(params->ApplyTrunkSetting(TrunkField::ChargeMode, 3, 3, QStringLiteral("反极")).allCommands(),
-              QStringList{"*05*1*3#"});
-    EXPECT_EQ(params->ApplyTrunkSetting(TrunkField::CallerDisplay, 12, 12, QStringLiteral("×")).allCommands(),
-              QStringList{"*60*0*12#"});
+    setCells(want, TrunkField::Group, {"2", "3", "4", "5"}, QStringLiteral("4"));
+    EXPECT_EQ(params->trunks().rows, want);
+    // Here × sends 0 and 反极 sends 1 as the first value after the code; the table keeps the text.
+    b = params->ApplyTrunkSetting(TrunkField::OnOff, 3, 3, QStringLiteral("×"));
+    EXPECT_EQ(b.allCommands(), QStringList{"*44*0*3#"});
+    setCells(want, TrunkField::OnOff, {"3"}, QStringLiteral("×"));
+    EXPECT_EQ(params->trunks().rows, want);
+    b = params->ApplyTrunkSetting(TrunkField::ChargeMode, 3, 3, QStringLiteral("反极"));
+    EXPECT_EQ(b.allCommands(), QStringList{"*05*1*3#"});
+    setCells(want, TrunkField::ChargeMode, {"3"}, QStringLiteral("反极"));
+    EXPECT_EQ(params->trunks().rows, want);
+    b = params->ApplyTrunkSetting(TrunkField::CallerDisplay, 12, 12, QStringLiteral("×"));
+    EXPECT_EQ(b.allCommands(), QStringList{"*60*0*12#"});
+    setCells(want, TrunkField::CallerDisplay, {"12"}, QStringLiteral("×"));
+    EXPECT_EQ(params->trunks().rows, want);
 }
 
 TEST_F(SwitchParametersTest, VirtualOperatorsAreKeptAsPortsAndResentWhole)
@@ -369,20 +440,49 @@
     // keep group 0 too: the batch is one transaction and nothing is sent.
     exec(QStringLiteral("CREATE TRIGGER full BEFORE UPDATE ON Exchange WHEN NEW.中继='4' "
                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    QList<QStringList> before = params->trunks().rows;
+    ASSERT_EQ(before.size(), SwitchParameters::Trunks);
     TrunkBatch b = params->ApplyTrunkSetting(TrunkField::Group, 2, 5, QStringLiteral("7"));
     ASSERT_FALSE(bool(b));
     EXPECT_TRUE(b.allCommands().isEmpty());
     for (int t = 2; t <= 5; ++t)
         EXPECT_EQ(trunk(t, "中继分组"), QStringLiteral("0")) << t;
+    EXPECT_EQ(params->trunks().rows, before);
 
     // A trunk without its row: nothing of the batch is kept.
     exec(QStringLiteral("DROP TRIGGER full"));
     // With trunk 4's row gone the batch fails, and trunk 2, which comes before the gap, is still
     // 0.
     exec(QStringLiteral("DELETE FROM Exchange WHERE 中继='4'"));
+    before = params->trunks().rows;
+    ASSERT_EQ(before.size(), SwitchParameters::Trunks - 1);
     b = params->ApplyTrunkSetting(TrunkField::Group, 2, 5, QStringLiteral("7"));
     EXPECT_FALSE(bool(b));
+    EXPECT_TRUE(b.allCommands().isEmpty());
     EXPECT_EQ(trunk(2, "中继分组"), QStringLiteral("0"));
+    EXPECT_EQ(params->trunks().rows, before);
+}
+
+TEST_F(SwitchParametersTest, OutwardFlagsAndFolderChangeOnlyTheirOwnSetting)
+{
+    ConfigRow want = params->config();
+    const Checked<QString> folder = SwitchParameters::PrepareOutputFolder(home.file(QStringLiteral("out")));
+    ASSERT_TRUE(bool(folder)) << folder.reason().toStdString();
+    const StoreResult stored = params->storeOutputFolder(*folder);
+    ASSERT_TRUE(bool(stored)) << stored.status.reason().toStdString();
+    want.set(ConfigField::FilePath, *folder);
+    EXPECT_EQ(params->config().values, want.values);
+
+    for (ConfigField field : {ConfigField::OutwardOn, ConfigField::FileOutputOn, ConfigField::NightReset}) {
+        SCOPED_TRACE(ConfigTable::columnName(field).toStdString());
+        // On, off and on again, so that both values are written whatever the row starts with.
+        for (bool on : {true, false, true}) {
+            const StoreResult r = params->storeFlag(field, on);
+            EXPECT_TRUE(bool(r)) << r.status.reason().toStdString();
+            want.set(field, on ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(params->config().values, want.values);
+        }
+    }
 }
 
 TEST_F(SwitchParametersTest, SpecialNumbersAndOutputFolder)
